The voice link benchmarks only measure an 80-byte Opus payload, a 20 ms frame at about 32 kbit/s. We cannot tell how the cost of sending or receiving a packet grows with payload length, or whether allocations per packet depend on it. Please have both benchmarks also cover frames at about 16, 64 and 128 kbit/s, show the payload length in the reported names, and report payload throughput. The receive benchmark must report an error rather than a timing if its first datagram is too large for the buffer or is not queued whole.

Both benchmarks build their payload from the single constant kOpusBytes, which is 80. Each therefore yields one figure for one frame length, and that figure mixes two costs: a fixed cost per packet, and a cost that grows with the payload, since the bytes are encrypted or decrypted and copied. With one length there is no way to separate the two.

The same gap affects allocs_per_packet. On the receive side, a ReceivedAudio owns its payload in a vector, so at least one allocation per queued packet is expected. Whether the count stays the same at other lengths is a question the present numbers cannot answer, because every packet has 80 bytes.

The benchmark library already has a mechanism for this: a registered argument, read through state.range(0). I prefer it to separate functions per length, which would duplicate the relay setup and the refill logic, and to a command-line option, which would need several runs to produce one comparison. With an argument, all lengths appear side by side in one run, and ArgName makes the output say what the number means.

I pick 40, 80, 160 and 320 bytes. For a 20 ms frame, these are 16, 32, 64 and 128 kbit/s, since 40 bytes are 320 bits and there are fifty such frames in a second. Each length doubles the previous one, which makes a trend easy to read, and 80 stays in the set so the present case is still measured. The constants become std::int64_t because that is the type the library uses for arguments, and a small helper converts the argument to std::size_t when it builds the payload.

I leave out an empty payload. OutgoingAudio documents an empty payload as the end marker, so a zero-length frame that is not marked as an end would be an odd packet, and the link may well treat it differently. Measuring end markers is a separate question from how cost scales with length.

Time per packet is the main figure, but comparing 40 with 320 bytes also calls for a rate per byte. SetBytesProcessed with state.iterations() * state.range(0) gives that. I count payload bytes, not datagram bytes, so the send and receive benchmarks use the same definition and the header and tag show up as overhead. For 1000 iterations at 320 bytes, the total is 320000 bytes; at 40 bytes, it is 40000. Today neither benchmark reports a byte rate.

A variable length brings a risk on the receive side. The buffer has proto::kMaxDatagramSize bytes, which is 1500, and nothing before the loop compares a sealed datagram with it. The four chosen lengths leave plenty of room, but the next person to add an Arg may not think of the 14-byte header and the 16-byte tag. A 1480-byte payload already makes at least 1510 bytes with those two alone. A size check before the first copy turns that mistake into a clear error.

There is a quieter risk as well. Refused datagrams vanish by design, and the result of handle_datagram only tells whether the receiving end is still there. If some length were refused, the benchmark would still run to the end and report a very fast time, which would really be the cost of a refusal. So I pass the first datagram through handle_datagram before the loop, take it from the receiver and compare its payload size with the one sent. A missing or shortened frame skips the benchmark with an error text.

The probe must not disturb the measurement. It uses sealed.front(), whose counter is 0, and the replay window would refuse that counter a second time, so the loop has to start at next = 1. The first batch then holds 4095 timed datagrams instead of 4096, and refills happen on the same condition as before. The probe's frame is taken out again, so the queue is empty when the loop starts. The allocations total starts at 0 after the probe, so the probe adds nothing to allocs_per_packet.

The send side needs no such probe. It already sends one packet before it reads the allocation count, and that packet now carries the chosen length, so the send buffer is probably at its final size before counting starts. A length that the transport rejects should make send_packet fail in the loop, which is a separate matter from silent refusal on receipt.

One effect is visible to anyone who reads the output: the names change. BM_SendAudioPacket becomes BM_SendAudioPacket/opus_bytes:80 and its three siblings, and the receive benchmark changes in the same way. A filter on the plain function name still matches, but a comparison against saved results by exact name has to use the opus_bytes:80 entries. The three repetitions and the aggregate-only reporting stay, so a full run has four times as many cases and takes correspondingly longer.

To check the change, I would run both benchmarks and confirm that each lists four lengths, that each entry shows a byte rate beside allocs_per_packet, and that no entry is skipped. Registering a 1480-byte payload locally should make the receive benchmark report the buffer error instead of a time. The counters themselves are measurements that depend on the machine, so I would not pin their values.

@@ -1,6 +1,7 @@
 // The voice link's two hot paths: sealing and sending one audio datagram on
 // loopback, and opening and queueing one relayed datagram, with the
-// allocations each makes per packet.
+// allocations each makes per packet and the payload bytes each handles per
+// second, at several encoded frame lengths.
 #include <benchmark/benchmark.h>
 
 #include "counting_allocator.hpp"
@@ -15,7 +16,22 @@
 
 constexpr std::uint32_t kSession = 99;
 // The 20 ms frame is the length that gives the 960-sample timestamp step at 48 kHz.
-constexpr std::size_t kOpusBytes = 80;  // a 20 ms frame at about 32 kbit/s
+// Its encoded length is the argument of both benchmarks, so that the cost per packet can be told
+// from the cost per byte.
+constexpr std::int64_t kOpusBytes16k = 40;    // a 20 ms frame at about 16 kbit/s
+constexpr std::int64_t kOpusBytes32k = 80;    // at about 32 kbit/s
+constexpr std::int64_t kOpusBytes64k = 160;   // at about 64 kbit/s
+constexpr std::int64_t kOpusBytes128k = 320;  // at about 128 kbit/s
+
+// A payload of the length the benchmark was registered with.
+std::vector<std::uint8_t> opus_payload(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x42);
+}
+
+// Counts payload bytes only: the header, the audio fields and the tag show as overhead.
+void report_payload_rate(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 proto::SessionSecret secret() {
     proto::SessionSecret s;
@@ -39,7 +55,7 @@
         state.SkipWithError(transport.error().to_string().c_str());
         return;
     }
-    const std::vector<std::uint8_t> opus(kOpusBytes, 0x42);
+    const auto opus = opus_payload(state);
     std::uint16_t seq = 0;
     (void)(*transport)->send_packet({.payload = opus, .seq = seq++});
     const auto before = bench::allocation_count();
@@ -55,6 +71,7 @@
     // The total allocations divided by iterations.
     state.counters["allocs_per_packet"] =
         benchmark::Counter(double(bench::allocation_count() - before), benchmark::Counter::kAvgIterations);
+    report_payload_rate(state);
 }
 
 void BM_ReceiveRelayedPacket(benchmark::State& state) {
@@ -66,7 +83,7 @@
     auto [sender, receiver] = base::make_channel<voice::ReceivedAudio>();
 
     constexpr std::size_t kBatch = 4096;
-    const std::vector<std::uint8_t> opus(kOpusBytes, 0x42);
+    const auto opus = opus_payload(state);
     std::vector<std::vector<std::uint8_t>> sealed(kBatch);
     std::uint64_t counter = 0;
     // counter keeps rising across refills, so refreshed datagrams keep passing the replay check.
@@ -77,7 +94,23 @@
     };
     refill();
     std::vector<std::uint8_t> buffer(proto::kMaxDatagramSize);
-    std::size_t next = 0;
+    // The first datagram is handled untimed, to prove that this length fits the buffer and reaches
+    // the queue whole. A refused datagram vanishes without an error, and the loop would then time
+    // the refusal.
+    const auto& probe = sealed.front();
+    if (probe.size() > buffer.size()) {
+        state.SkipWithError("sealed datagram exceeds the receive buffer");
+        return;
+    }
+    std::copy(probe.begin(), probe.end(), buffer.begin());
+    voice::handle_datagram(link, buffer, probe.size(), sender);
+    const auto queued = receiver.try_recv();
+    if (!queued || queued->payload.size() != opus.size()) {
+        state.SkipWithError("relayed datagram was not queued whole");
+        return;
+    }
+    // The probe's counter is used up, so the loop starts at the second datagram.
+    std::size_t next = 1;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         if (next == kBatch) {
@@ -98,11 +131,27 @@
         allocations += bench::allocation_count() - before;
     }
     state.counters["allocs_per_packet"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    report_payload_rate(state);
 }
 
-// Three repetitions, reporting only their aggregates.
-BENCHMARK(BM_SendAudioPacket)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReceiveRelayedPacket)->Repetitions(3)->ReportAggregatesOnly(true);
+// Three repetitions at each frame length, reporting only their aggregates. The length is part of
+// the reported name, as in "BM_SendAudioPacket/opus_bytes:80".
+BENCHMARK(BM_SendAudioPacket)
+    ->ArgName("opus_bytes")
+    ->Arg(kOpusBytes16k)
+    ->Arg(kOpusBytes32k)
+    ->Arg(kOpusBytes64k)
+    ->Arg(kOpusBytes128k)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceiveRelayedPacket)
+    ->ArgName("opus_bytes")
+    ->Arg(kOpusBytes16k)
+    ->Arg(kOpusBytes32k)
+    ->Arg(kOpusBytes64k)
+    ->Arg(kOpusBytes128k)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
